The `transform` attribute has no effect in scene documents: a group cannot be moved or scaled as a unit, and a pointer or caption cannot be turned. Honour it on `g`, `rect`, `circle`, `path` and `text`, with SVG's `translate`, `scale`, `rotate`, `skewX`, `skewY` and `matrix`, alone or as a list, and nested through groups. Rotated, skewed and mirrored text must come out properly. A value that does not read counts as absent. A transform that flattens an element to nothing hides it and its content, and the rest of the frame still draws.

The loop in `draw_children` copies the inherited style, calls `apply_presentation_attributes` and then picks a drawing function by element name. No step in between touches the cairo matrix for a single element, so a `transform` attribute changes nothing in the picture. Authors have to write final coordinates into every shape, and they have no way at all to turn a caption.

A small example shows the gap. A rect at 0, 0 with width 10 and height 4 and `transform="translate(20 5) scale(2)"` is drawn today from 0 to 10 horizontally and from 0 to 4 vertically. SVG wants it from 20 to 40 and from 5 to 13. The same holds for a pointer end at (50, 10) under `rotate(90 50 50)`: it stays at (50, 10), although it belongs at (90, 50).

The natural place for the feature is around the dispatch in `draw_children`, because every drawn element passes through it. I move the choice by name into `draw_element` and put a `cairo_save` and `cairo_restore` pair around that call when an element has a readable transform. A `g` recurses inside that pair, so its content inherits the matrix from cairo and nested transforms combine without further code. The restore ends the transform before the next sibling. An element without a transform goes straight to `draw_element`, so it pays for no extra save.

The alternative is to carry a matrix in the inherited style, as is done for colours. That would give every drawing function a matrix to apply, and it would make inheritance a trap: a child that copied its parent's matrix would apply it a second time on top of the one already in force in cairo. The matrix belongs in cairo's own state stack.

For reading the attribute I use `NumberScanner`, which already accepts the number lists SVG allows, including `10-5` as two numbers. `read_transform_call` collects a name and one to six numbers between parentheses. `transform_matrix` checks the count for each name: one or two for `translate` and `scale`, one or three for `rotate`, one for each skew and six for `matrix`. An absent second number means 0 for `translate` but a repeat of the first for `scale`, which is why `scale(2)` doubles both axes.

The order of a list matters. In `translate(20 5) scale(2)` a point is scaled first and moved afterwards, so (10, 4) becomes (20, 8) and then (40, 13). `cairo_matrix_multiply` applies its first operand first, so each further entry goes in front of the total built so far. The same rule lets `apply_transform` put the element's matrix in front of the one in force. Angles are in degrees in the document and in radians for cairo, hence the conversion constant. Both turn from the positive x axis towards the positive y axis, so the sign needs no change.

A value that does not read is treated as absent, which is the rule `scene_values.h` states for attribute values. I drop the whole list in that case and do not keep its readable beginning, since half a list would put the element somewhere its author never meant. So `translate(10 20) turn(5)` draws the element where it would be without the attribute. The same goes for `none`, for an empty pair of parentheses and for `translate(10,)`.

A degenerate matrix is a different case, because it reads perfectly well. `scale(0)` flattens the element to nothing, and handing it to cairo would put the context into its error state and end the frame. `apply_transform` therefore tests the combined matrix before it sets anything, and the element is skipped with its content. Testing the element's own matrix alone would not be enough: two nested `scale(1e-100)` groups each have a determinant of about 1e-200, which is still a normal double, yet their product underflows to zero.

`apply_view_box` already has this kind of test for its own mapping: finite offsets and a normal product of the two scales. I turn the rule into `is_invertible` and let both places use it. For a viewBox both off-diagonal terms are zero, so the determinant is exactly `sx * sy` and the outcome of the test is unchanged. The mapping then goes to cairo in one `cairo_transform`, which stands for the same scale followed by the same offset. A degenerate viewBox is still ignored and does not hide the document, because there the fallback is the caller's transform.

Text needs real work. `draw_text` passes only `ctm.xx` and `ctm.yy` to `scaled_font`, and its comment says outright that the transform must not contain rotation or skew. Under `rotate(90)` both of those terms are practically zero, while the off-diagonal terms are 1 and -1. The request would be for a font of no size, and the caption would probably vanish or fail the status check.

`EmbeddedFace::scaled_font` takes just two scales, and its interface should stay as it is. For an upright matrix with positive scales I keep the existing call, so ordinary captions go on using the fonts the face keeps. For any other matrix I take the font face and the options from the face at size 1 and scale 1, and build a scaled font with the full matrix through `cairo_scaled_font_create`. Asking for size 1 each time matters: the face keeps the fonts it hands out, so a request with scales derived from the matrix could add a new entry for every angle of a turning pointer. The options bring along the unhinted setting that the face promises.

The font built this way is ours to release. `cairo_set_scaled_font` copies what the context needs, so `set_text_font` can destroy the font and the options right after it. The status check stays in front of the set in both branches, so a size cairo cannot scale to still skips one text and does not stop the frame. The glyph positions need no change, because they are in the element's own units and cairo maps them through the matrix along with the glyphs.

The frame renderer passes the root, the face and the default font size, and none of that changes. A document that already carries `transform` attributes will look different, which is the point of the work. The root's own attribute stays outside this, since the transform is read for the children that `draw_children` visits. Strokes are widened in the element's units, so under `scale(2)` a width of 1 should come out as 2, as SVG prescribes.

Tests should render small surfaces and check pixels. The rect above should cover 20 to 40 by 5 to 13, and a swapped list should give a different place, which pins the order. A sibling after a transformed element must stay where it is. An unreadable list must draw as if it were absent, while `scale(0)` on a group must hide its content and leave a later rect visible and `cairo_status` clean. For text, a caption under `rotate(90)` should leave ink in a tall narrow area, and one under `scale(-1 1)` should lie to the left of its anchor.

@@ -2,15 +2,19 @@
  * A recursive walk over the XML tree paints elements in document order, so later ones cover
  * earlier ones. draw_scene sets the viewBox transform and the root style; draw_children then gives
  * each drawn element its own copy of the inherited style, adds the element's attributes and picks
- * the drawing function by name. Rects, circles and paths differ only in the outline they build and
- * share paint_shape, while text is drawn from shaped glyphs. cairo keeps its first error and
- * ignores later drawing calls, which is why several degenerate sizes are turned away before they
- * reach it.
+ * the drawing function by name. An element's transform attribute is in force around that call, so
+ * it covers the element and, for a g, everything inside. Rects, circles and paths differ only in
+ * the outline they build and share paint_shape, while text is drawn from shaped glyphs. cairo keeps
+ * its first error and ignores later drawing calls, which is why several degenerate sizes and
+ * transforms are turned away before they reach it.
  */
 #include "editor/scene_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,9 @@
 // Control point distance of the cubic curve that approximates a quarter circle of radius 1
 // (4/3 * (sqrt 2 - 1); radial error below 0.03 %, a twentieth of a pixel on the largest knob at scale 2).
 constexpr double ARC_KAPPA = 0.5522847498307936;
+
+// Transform lists give angles in degrees, while cairo and std::tan take radians.
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 
 struct DrawContext {
     cairo_t* cr;
@@ -55,6 +62,119 @@
     const pugi::xml_attribute attribute = element.attribute("opacity");
     if (!attribute) return 1.0;
     return parse_opacity(attribute.value()).value_or(1.0);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Unlike NumberScanner::skip_separators this leaves a comma in place, for the spots where a
+// transform list allows none.
+void skip_blanks(NumberScanner& scanner) {
+    while (!scanner.at_end() && is_blank(scanner.peek())) scanner.advance();
+}
+
+// One entry of a transform list, such as rotate(45 10 10). Numbers that are not given stay 0.
+struct TransformCall {
+    std::string name;
+    std::array<double, 6> values{};
+    std::size_t count = 0;
+};
+
+// Reads a name and one to six numbers in parentheses; nothing when the text has another form.
+std::optional<TransformCall> read_transform_call(NumberScanner& scanner) {
+    TransformCall call;
+    while (!scanner.at_end()) {
+        const char c = scanner.peek();
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+        call.name += c;
+        scanner.advance();
+    }
+    skip_blanks(scanner);
+    if (scanner.at_end() || scanner.peek() != '(') return std::nullopt;
+    scanner.advance();
+    skip_blanks(scanner);
+    while (true) {
+        // Empty parentheses and a comma before the closing one both fail here.
+        const std::optional<double> number = scanner.number();
+        if (!number || call.count == call.values.size()) return std::nullopt;
+        call.values[call.count++] = *number;
+        skip_blanks(scanner);
+        if (scanner.at_end()) return std::nullopt;
+        if (scanner.peek() == ')') break;
+        scanner.skip_separators();
+    }
+    scanner.advance();
+    return call;
+}
+
+// The matrix of one entry; nothing for an unknown name or a wrong count of numbers.
+std::optional<cairo_matrix_t> transform_matrix(const TransformCall& call) {
+    const std::array<double, 6>& v = call.values;
+    cairo_matrix_t matrix;
+    if (call.name == "translate" && call.count <= 2) {
+        cairo_matrix_init_translate(&matrix, v[0], v[1]);
+    } else if (call.name == "scale" && call.count <= 2) {
+        // A single number scales both axes.
+        cairo_matrix_init_scale(&matrix, v[0], call.count == 2 ? v[1] : v[0]);
+    } else if (call.name == "rotate" && (call.count == 1 || call.count == 3)) {
+        // Moves the centre to the origin, turns, and moves it back; without a centre both moves
+        // are by 0. A positive angle turns clockwise on screen, as y grows downwards.
+        cairo_matrix_init_translate(&matrix, v[1], v[2]);
+        cairo_matrix_rotate(&matrix, v[0] * RADIANS_PER_DEGREE);
+        cairo_matrix_translate(&matrix, -v[1], -v[2]);
+    } else if (call.name == "skewX" && call.count == 1) {
+        cairo_matrix_init(&matrix, 1.0, 0.0, std::tan(v[0] * RADIANS_PER_DEGREE), 1.0, 0.0, 0.0);
+    } else if (call.name == "skewY" && call.count == 1) {
+        cairo_matrix_init(&matrix, 1.0, std::tan(v[0] * RADIANS_PER_DEGREE), 0.0, 1.0, 0.0, 0.0);
+    } else if (call.name == "matrix" && call.count == 6) {
+        // SVG's a b c d e f come in the same order as cairo's parameters.
+        cairo_matrix_init(&matrix, v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else {
+        return std::nullopt;
+    }
+    return matrix;
+}
+
+// The element's own transform, or nothing when the attribute is absent or any part of it does not
+// read; a list is never applied in part.
+std::optional<cairo_matrix_t> transform_of(const pugi::xml_node& element) {
+    const pugi::xml_attribute attribute = element.attribute("transform");
+    if (!attribute) return std::nullopt;
+    NumberScanner scanner(attribute.value());
+    cairo_matrix_t total;
+    cairo_matrix_init_identity(&total);
+    skip_blanks(scanner);
+    while (!scanner.at_end()) {
+        const std::optional<TransformCall> call = read_transform_call(scanner);
+        if (!call) return std::nullopt;
+        const std::optional<cairo_matrix_t> matrix = transform_matrix(*call);
+        if (!matrix) return std::nullopt;
+        // The last entry acts on a point first: translate(20 5) scale(2) takes (10, 4) to (20, 8)
+        // and then to (40, 13).
+        cairo_matrix_multiply(&total, &*matrix, &total);
+        scanner.skip_separators();
+    }
+    return total;
+}
+
+// Whether cairo can work with the matrix. isnormal turns away a zero, subnormal, infinite or NaN
+// determinant, and a scale or skew term that is not finite always gives one of the last two.
+bool is_invertible(const cairo_matrix_t& matrix) {
+    return std::isfinite(matrix.x0) && std::isfinite(matrix.y0) &&
+           std::isnormal(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+}
+
+// Adds an element's transform to the one in force. Returns false and changes nothing when the two
+// together are degenerate. The combination is tested because nested small scales can underflow
+// even though each of them is usable alone.
+bool apply_transform(cairo_t* cr, const cairo_matrix_t& transform) {
+    cairo_matrix_t combined;
+    cairo_get_matrix(cr, &combined);
+    cairo_matrix_multiply(&combined, &transform, &combined);
+    if (!is_invertible(combined)) return false;
+    cairo_set_matrix(cr, &combined);
+    return true;
 }
 
 void set_source(cairo_t* cr, const Rgb& colour, double alpha) {
@@ -226,7 +346,7 @@
         // Only the element's direct text counts; text inside nested elements is left out.
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
         for (const char c : std::string_view(child.value())) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (is_blank(c)) {
                 // A blank is only remembered here and written just before the next visible
                 // character. Leading blanks find content empty and trailing ones are never
                 // followed by a character, so "  a \n b " becomes "a b". The flag carries over
@@ -250,6 +370,38 @@
     return scanner.number().value_or(0.0);
 }
 
+// Selects the face at `size` for the transform in force, viewBox mapping included. Returns false
+// for a size cairo cannot scale to (far too small or too large): such a font would put the whole
+// context into its error state and end the frame.
+bool set_text_font(cairo_t* cr, EmbeddedFace& face, double size) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    if (ctm.xy == 0.0 && ctm.yx == 0.0 && ctm.xx > 0.0 && ctm.yy > 0.0) {
+        // Upright text, the usual case, uses the fonts that the face keeps.
+        cairo_scaled_font_t* font = face.scaled_font(size, ctm.xx, ctm.yy);
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_set_scaled_font(cr, font);
+        return true;
+    }
+    // Rotated, skewed or mirrored text needs a font made for the full matrix. The face supplies
+    // its cairo font face and options, always at size 1, so that a turning text does not add a
+    // kept font for every angle.
+    cairo_scaled_font_t* base = face.scaled_font(1.0, 1.0, 1.0);
+    if (cairo_scaled_font_status(base) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(base, options);
+    cairo_matrix_t font_matrix;
+    cairo_matrix_init_scale(&font_matrix, size, size);
+    cairo_scaled_font_t* font =
+        cairo_scaled_font_create(cairo_scaled_font_get_font_face(base), &font_matrix, &ctm, options);
+    const bool usable = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+    if (usable) cairo_set_scaled_font(cr, font);
+    // The context holds its own references to what it needs.
+    cairo_scaled_font_destroy(font);
+    cairo_font_options_destroy(options);
+    return usable;
+}
+
 void draw_text(DrawContext& context, const pugi::xml_node& element, const SceneStyle& style) {
     const bool fill = !style.fill.none;
     const bool stroke = !style.stroke.none && style.stroke_width > 0.0;
@@ -276,15 +428,8 @@
     for (const ShapedRun::Glyph& glyph : run.glyphs) {
         context.glyphs.push_back({glyph.index, x + glyph.x * units, y + glyph.y * units});
     }
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    // The font is requested for the scale in force, viewBox mapping included. Only the two
-    // diagonal terms are passed on, so the transform must not contain rotation or skew.
-    cairo_scaled_font_t* font = context.face.scaled_font(style.font_size, ctm.xx, ctm.yy);
-    // A size cairo cannot scale to (far too small or too large) would put the whole context into
-    // its error state and end the frame; such a text is skipped instead.
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return;
-    cairo_set_scaled_font(cr, font);
+    // A text whose size cairo cannot scale to is skipped, and the rest of the frame goes on.
+    if (!set_text_font(cr, context.face, style.font_size)) return;
 
     const bool group = opacity < 1.0 && fill && stroke;
     const double alpha = group ? 1.0 : opacity;
@@ -328,6 +473,22 @@
     draw_children(context, element, style, depth + 1);
     cairo_pop_group_to_source(context.cr);
     cairo_paint_with_alpha(context.cr, opacity);
+}
+
+// Draws one element of a known `name` under the transform in force.
+void draw_element(DrawContext& context, const pugi::xml_node& element, std::string_view name,
+                  const SceneStyle& style, int depth) {
+    if (name == "g") {
+        draw_group(context, element, style, depth);
+    } else if (name == "rect") {
+        draw_rect(context.cr, element, style);
+    } else if (name == "circle") {
+        draw_circle(context.cr, element, style);
+    } else if (name == "path") {
+        draw_path(context.cr, element, style);
+    } else {
+        draw_text(context, element, style);
+    }
 }
 
 void draw_children(DrawContext& context, const pugi::xml_node& parent, const SceneStyle& inherited,
@@ -345,17 +506,18 @@
         // children of a g receive the changed style.
         SceneStyle style = inherited;
         apply_presentation_attributes(element, style);
-        if (name == "g") {
-            draw_group(context, element, style, depth);
-        } else if (name == "rect") {
-            draw_rect(context.cr, element, style);
-        } else if (name == "circle") {
-            draw_circle(context.cr, element, style);
-        } else if (name == "path") {
-            draw_path(context.cr, element, style);
-        } else {
-            draw_text(context, element, style);
+        const std::optional<cairo_matrix_t> transform = transform_of(element);
+        if (!transform) {
+            draw_element(context, element, name, style, depth);
+            continue;
         }
+        // The restore ends the transform before the next sibling. A degenerate one, such as
+        // scale(0), leaves nothing to see, so the element is skipped with its children.
+        cairo_save(context.cr);
+        if (apply_transform(context.cr, *transform)) {
+            draw_element(context, element, name, style, depth);
+        }
+        cairo_restore(context.cr);
     }
 }
 
@@ -389,17 +551,13 @@
         tx = (*width - box[2] * sx) * 0.5;
         ty = (*height - box[3] * sy) * 0.5;
     }
+    // A point is scaled first and then shifted by an offset already in output units. With box
+    // x = 10, scale 2 and tx = 0, the x offset is -20 and the point 10 lands on 0.
+    cairo_matrix_t mapping;
+    cairo_matrix_init(&mapping, sx, 0.0, 0.0, sy, tx - box[0] * sx, ty - box[1] * sy);
     // A degenerate mapping would leave cairo with a singular matrix and stop the frame: ignore it.
-    const double ox = tx - box[0] * sx;
-    const double oy = ty - box[1] * sy;
-    // sx * sy is the determinant of the mapping; isnormal turns away zero, subnormal, infinite and
-    // NaN products.
-    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isnormal(sx * sy)) return;
-    // Translating before scaling means that a point is scaled first and then shifted by an offset
-    // already in output units. With box x = 10, scale 2 and tx = 0, ox is -20 and the point 10
-    // lands on 0.
-    cairo_translate(cr, ox, oy);
-    cairo_scale(cr, sx, sy);
+    if (!is_invertible(mapping)) return;
+    cairo_transform(cr, &mapping);
 }
 
 }  // namespace
